When a trace's file stalls, the trace may drop lines, but it promises to count them and to give the number in its last line. The stalled-trace test reads the pipe to its end and throws the contents away, so a torn line, a wrong count or a missing ending would go unnoticed.

Please have that test check what came out of the pipe: whole lines, an ending that gives the number lost, and a count that accounts for the missing lines. The tests where nothing is lost should also confirm that the trace says so. Users rely on that number to judge a trace.

The end of the stalled-trace test closes the port, takes the trace off the service and starts a thread that reads the pipe until `read` returns 0 or less. Each chunk goes into `buf`, and the next chunk overwrites it. The reading exists only to let the trace's writer finish, so nothing that the trace wrote is ever looked at.

That leaves out half of what a stalled trace is for. `LineTrace` promises that lines which do not fit are dropped whole, counted, and summed up in the last line, and `lost_lines()` is documented as the number of lines that did not reach the file. Suppose the writer cut a line in half when the buffer filled, or counted one drop too few. The present drain loop would read that output just as happily as correct output.

The material for a check is already in the pipe, so I keep the drain thread and let it append to a string. The string is declared before the thread, and the test reads it only after `drain.join()`, so the two threads never use it at the same time. `finish()` still runs while the thread is reading, which it needs, because the pipe has to be emptied for the writer to get on.

The strongest check is a sum. The test moves 400 frames out and 600 in, and each frame is one trace line. The open and the close add one line each, which makes 1002 lines that tell of the line itself. Every one of them either reached the pipe or was lost, so the lines kept plus `lost_lines()` must be 1002. For example, if the open and 90 frames get through, the trace has to report 911 lost. If it reports 910, the sum is 1001 and the test fails, whereas today nobody would notice.

I do not fix how many lines get through. That depends on how much the writer moves into the pipe before it fills, so a fixed number would make the test depend on scheduling. The sum holds however the lines split. The trace also writes lines of its own, namely the heading, marks where lines went missing, and the ending. These must stay out of the sum, so a small predicate, `tells_of_the_line`, accepts only the two directions, the open and the close. I do not check the wording of the marks, because the trace's description does not give it.

Whole lines need their own check, because a damaged line that still starts with its direction mark would be counted as kept. All frames in one direction are the same, so each direction has exactly one correct text. The body `1R00000` has the checksum 0x52, which gives `> 02 31 52 30 30 30 30 30 03 52   .1R00000.R`. The body `1R0` has the same checksum and gives `< 02 31 52 30 03 52   .1R0.R`. Any data line that differs is reported with its text. `split_lines` also expects the text to end in a newline, because `std::getline` would otherwise accept an unfinished last line without complaint.

Comparing exact text brings in a question of time. The trace writes out a frame that gets no byte for a second, and the options in this test set only `buffer_bytes`, so the trace runs on the steady clock. On a badly loaded machine a pause in the middle of a frame could split it into two lines, and both the comparison and the sum would fail although nothing is wrong. I therefore give the options a clock that stands at 0. The first test in this file also lets its clock stand, and the times of the lines are not what is being checked here.

For the ending, I expect the last line to begin with `* trace ended, ` and to contain the number from `lost_lines()`. `summary()`, which is what a program tells its user, has to contain the same number. I leave the rest of the wording open, since only the number is promised. The new block also requires the number to be above zero, so that these checks cannot pass on a run in which nothing was dropped.

The opposite case needs sharpening too. The first test checks `* trace ended, no trace lines lost` in the file but never asks the trace object, so I add that `lost_lines()` is 0 and `summary()` is empty. The test that opens the line again expects five lines but stops comparing after the second `* closed`. Its fifth line should be the same ending, and one more expectation covers it.

The new code needs `<algorithm>` for `std::count_if` and `<sstream>` for splitting the text. I add `<thread>` as well, because the test uses `std::thread` directly and should not depend on another header for it. Only the test changes, and every new expectation rests on what the trace already promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/line_service.h"
@@ -46,6 +49,21 @@
     return std::move(r.port);
   }
 };
+
+// What a trace wrote to a pipe, line by line; the last line has its end too.
+std::vector<std::string> split_lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether an untimed line tells of the serial line (its bytes, its open, its
+// close) and not of the trace itself (lines lost, the ending).
+bool tells_of_the_line(const std::string& l) {
+  return l[0] == '>' || l[0] == '<' || l.rfind("* opened ", 0) == 0 || l == "* closed";
+}
 
 // Lines without their times: "> 02 31 ..." and "* opened ...".
 std::vector<std::string> untimed(const std::vector<std::string>& lines) {
@@ -88,6 +106,8 @@
   EXPECT_EQ(lines[5].rfind("* lost: /dev/pts/", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], "* closed");
   EXPECT_EQ(lines[7], "* trace ended, no trace lines lost");
+  EXPECT_EQ(f.trace().lost_lines(), 0u);
+  EXPECT_EQ(f.trace().summary(), "");
 }
 
 // A line opened on a service without a trace is not traced, and one opened
@@ -106,6 +126,7 @@
   EXPECT_EQ(lines[1], "* closed");
   EXPECT_EQ(lines[2].rfind("* opened again /dev/pts/", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "* closed");
+  EXPECT_EQ(lines[4], "* trace ended, no trace lines lost");
 }
 
 // The trace's file holds still from the start (a pipe nobody reads): both
@@ -117,6 +138,8 @@
   (void)fcntl(fds[1], F_SETPIPE_SZ, 4096);
   platform::LineTraceOptions options;
   options.buffer_bytes = 1024;
+  // The clock stands: no frame is cut short for having paused a second.
+  options.clock_us = [] { return int64_t{0}; };
   auto trace = platform::LineTrace::on_descriptor(fds[1], "in the pipe", "tracetest", options);
   lines_.set_trace(trace.get());
 
@@ -139,14 +162,36 @@
   port->close();
   lines_.set_trace(nullptr);
   // Let the writer go: read the pipe to its end.
-  std::thread drain([fd = fds[0]] {
+  std::string text;
+  std::thread drain([fd = fds[0], &text] {
     char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   });
   trace->finish();
   drain.join();
   close(fds[0]);
+
+  const std::vector<std::string> lines = untimed(split_lines(text));
+  ASSERT_FALSE(lines.empty());
+  // The lines that got through are whole.
+  for (const std::string& l : lines) {
+    if (l[0] == '>') {
+      EXPECT_EQ(l, "> 02 31 52 30 30 30 30 30 03 52   .1R00000.R");
+    } else if (l[0] == '<') {
+      EXPECT_EQ(l, "< 02 31 52 30 03 52   .1R0.R");
+    }
+  }
+  // With the lines lost they are all there were: 400 frames sent, 600
+  // received, the open and the close.
+  const uint64_t lost = trace->lost_lines();
+  EXPECT_GT(lost, 0u);
+  const auto kept = static_cast<uint64_t>(std::count_if(lines.begin(), lines.end(), tells_of_the_line));
+  EXPECT_EQ(kept + lost, 400u + 600u + 2u) << kept << " kept, " << lost << " lost";
+  // The ending and the summary own up to them.
+  const std::string count = std::to_string(lost);
+  EXPECT_EQ(lines.back().rfind("* trace ended, ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(count), std::string::npos) << lines.back();
+  EXPECT_NE(trace->summary().find(count), std::string::npos) << trace->summary();
 }
 
 }  // namespace
